The game can misreport the player's last save. When saves are written on the worker thread, a save refused before it is written is shown as good once an earlier write succeeds. An older write that finishes late can clear or raise the warning wrongly, and loading right after a save reads the previous file. A record that would not load again still replaces the good file, and the reason for a held save outlives the next successful one. The success flag, warning and error should describe the newest save, an unreadable record should be refused with a warning, and loading should wait for pending saves.

The flags that describe a save are `saveSuccessfullBool`, `lastSaveFailedBool` and `lastSaveError`. When a save is written at once, they are set in call order, so they describe the last call. With the worker, results arrive later through `ApplyFinishedSaves`, and the present code handles some of those orders wrongly. I want the flags to mean the same thing in both modes, and I want a save that counts as done to be one that loads again.

The first fault is in the refusals. Today `Save` calls `SaveFailed` directly when the path is in `protectedPaths_` or the record is larger than `kMaxSaveFileBytes`. A refused save never reaches the writer, so it gets no ticket, and `saveTicket_` still names the write handed over before it. When that write finishes, `ApplyFinishedSaves` takes it for the newest save.

Suppose write 5 is pending and the next `Save` is refused because its path is protected. At present `lastSaveFailedBool` becomes true, then write 5 succeeds, `o.ticket == saveTicket_` holds, `saveSuccessfullBool` becomes true and `SaveWritten` removes the warning. The player sees a good save although the last one was refused. With the new code the refusal finishes write 5 first, applies its success, then sets `saveSuccessfullBool` to false and calls `SaveFailed`, so the warning stands.

I considered giving refused saves a ticket as well. That would change the meaning of `saveTicket_`, which is documented as the last save handed to the writer. Settling the earlier writes first keeps that meaning and gives the same order as direct writing. The cost is that a refusal may wait for the disk, but only if a write is still pending at that moment. Without a writer, `FinishSaves` returns immediately, so direct saves are not delayed.

The second fault is the order of results. `TakeFinished` returns writes in the order in which they finished, and the writer replaces waiting bytes for the same file with newer ones. A newer save to one file may therefore finish before an older save to another file. The present loop calls `SaveWritten` for any successful write and `SaveFailed` for any failed one, whatever their age.

Take tickets 6 and 7, with 7 the newest, and let 7 finish first. If 7 fails and 6 then succeeds, the present loop raises the warning for 7 and clears it again for 6. If 7 succeeds and 6 then fails, the warning appears although the newest record is on disk. Under the new rules the first case keeps the warning and the reason from 7, while the second leaves `saveSuccessfullBool` true and shows no warning.

Sorting each batch by ticket looks like the obvious cure, but 7 and 6 can arrive in different frames, and a sort cannot reach across two calls. I prefer a rule that does not depend on arrival order. A successful write changes the flags only if it is the newest. A failed older write warns only if the newest save is not yet known to be on disk and no warning already stands.

An older failure that arrives while the newest write is still pending, with no warning standing, warns exactly as it does now. An older failure that no longer warns still produces the same two log lines, which is why I move them into a small helper shared with `SaveFailed`. Only the newest failure moves `saveLocation` back to its own path, as today. One visible difference is that a standing warning now waits for the newest save to succeed, where an older success used to be enough.

The third gap is what `Save` accepts. It checks only the size, while `ReadRecord` also needs `DecodeSave` to accept the bytes. The decoder is strict, and the length limit on text set from the console exists so that the resulting save reads back. Other sources of text may not have that limit, so an unreadable record is probably possible. Today such a record would replace a file that loads, and the save would count as successful.

I therefore put the size check and a trial decode into one function that returns a reason or nothing. The size message keeps its wording and is tested first, so an oversized record gets the same text as before. A record that fails to decode is refused with the decoder's own error, and the previous file stays in place. I do not also compare the decoded record with the one in memory, because that would test the encoder rather than decide whether a file can be loaded. The trial decode runs on the calling thread, which should be acceptable for a record of this size.

Loading has the related problem. `ReadRecord` opens `saveLocation` at once, so a load directly after a worker save can read the file from before that save. It now calls `FinishSaves` first. Waiting is right here, because the caller needs the contents of the file in order to continue.

This wait has a side effect. If the newest write fails, `ApplyFinishedSaves` sets `saveLocation` to that write's path. A caller that has just selected the backup could then have the main file read instead. `ReadRecord` therefore remembers the path it was called with, restores it after the wait and reads from it. At start-up, before any worker exists, the extra steps change nothing.

The last point is `lastSaveError`. A save held while the player has yet to choose a new game sets this text without raising `lastSaveFailedBool`. `SaveWritten` returns early when that flag is false, so the text survives a later successful save. I clear it before the early return, and I set `saveSuccessfullBool` in the same function, so that both modes record a written save in one place. The view is still marked only when a warning actually goes away.

Tests should cover a protected path refused while an earlier write is pending, and expect `saveSuccessfullBool` false with the refusal's reason in `lastSaveError`. A save on the worker followed by a load should bring back the values just saved. A held save followed by a successful one should leave `lastSaveError` empty. For the read-back check, a test needs a record that the decoder rejects, and it should compare the file's bytes before and after. The order of tickets 6 and 7 is harder to force through `SaveLoad`, because it builds its own `SaveWriter` with the default write function, so that case may need careful review instead.

@@ -1,5 +1,9 @@
 // Saving and loading: the record is filled from, and copied into, the fields every controller
 // declares; SaveLoad itself holds no copy of anyone's fields.
+#include <optional>
+#include <span>
+#include <string>
+
 #include "game/controllers.h"
 #include "game/game.h"
 #include "persistence/player_data.h"
@@ -8,6 +12,26 @@
 #include "persistence/saved_fields.h"
 
 namespace halvane {
+
+namespace {
+
+// The log's two lines for a save that did not reach the disk, whether or not the player is warned of it.
+void LogFailedSave(Game& game, const std::string& reason) {
+  game.Log("Save Error!");
+  game.Log("Save failed: " + reason);
+}
+
+// Why these bytes must not replace the player's file; nothing when they may. Loading puts a file through
+// the same two checks, its size and the decoder, so a record that passes here can be loaded again.
+std::optional<std::string> WhyNotLoadable(std::span<const uint8_t> bytes) {
+  if (bytes.size() > kMaxSaveFileBytes)
+    return "the record is " + std::to_string(bytes.size()) + " bytes, more than a save file may hold";
+  const DecodeResult decoded = DecodeSave(bytes);
+  if (!decoded) return "the record would not read back: " + decoded.error;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Every controller declares its saved fields, in the resets' order (game/controllers.h).
 void SaveLoad::DeclareAllSaved() {
@@ -39,8 +63,7 @@
 }
 
 void SaveLoad::SaveFailed(const std::string& reason) {
-  game.Log("Save Error!");
-  game.Log("Save failed: " + reason);
+  LogFailedSave(game, reason);
   lastSaveFailedBool = true;
   lastSaveError = reason;
   game.view.Mark(View::SaveWarning);
@@ -54,13 +77,20 @@
     game.Log("Save held: " + lastSaveError);
     return;
   }
+  // A refused save never reaches the writer, so the saves handed over before it are settled first:
+  // applied later, their success would pass for this one's.
+  const auto refuse = [this](const std::string& reason) {
+    FinishSaves();
+    saveSuccessfullBool = false;
+    SaveFailed(reason);
+  };
   if (protectedPaths_.count(saveLocation)) {
-    SaveFailed(saveLocation + " could not be read and is left as it is");
+    refuse(saveLocation + " could not be read and is left as it is");
     return;
   }
   std::vector<uint8_t> bytes = EncodeSave(Record());
-  if (bytes.size() > kMaxSaveFileBytes) {
-    SaveFailed("the record is " + std::to_string(bytes.size()) + " bytes, more than a save file may hold");
+  if (const std::optional<std::string> reason = WhyNotLoadable(bytes)) {
+    refuse(*reason);
     return;
   }
   if (writer_) {
@@ -75,15 +105,16 @@
     SaveFailed(error);
     return;
   }
-  saveSuccessfullBool = true;
   SaveWritten();
   ChangeSaveLocationToNormal();
 }
 
+// The newest save is on disk: whatever was wrong with the ones before it no longer matters.
 void SaveLoad::SaveWritten() {
+  saveSuccessfullBool = true;
+  lastSaveError.clear();  // a held save leaves its reason here without raising the warning
   if (!lastSaveFailedBool) return;
   lastSaveFailedBool = false;
-  lastSaveError.clear();
   game.view.Mark(View::SaveWarning);
 }
 
@@ -99,16 +130,25 @@
 
 void SaveLoad::ApplyFinishedSaves() {
   if (!writer_) return;
-  for (SaveWriter::Outcome& o : writer_->TakeFinished()) {
-    // Only the newest save decides what the next one does; an older one's failure still warns.
+  // Writes may finish in another order than they were handed over, and in different frames, so what each
+  // one changes depends on whether it is the newest save, not on its place in this list.
+  for (const SaveWriter::Outcome& o : writer_->TakeFinished()) {
     const bool newest = o.ticket == saveTicket_;
-    if (!o.ok) {
-      SaveFailed(o.error);
-      if (newest) saveLocation = o.path;  // a failed save leaves the location where it was, as at once
+    if (o.ok) {
+      // An older write does not make up for a newer one that failed or is still to come.
+      if (newest) SaveWritten();
       continue;
     }
-    if (newest) saveSuccessfullBool = true;
-    SaveWritten();
+    if (!newest && (saveSuccessfullBool || lastSaveFailedBool)) {
+      // The newest save is on disk, or a warning already stands and keeps its reason: only the log
+      // hears of this one.
+      LogFailedSave(game, o.error);
+      continue;
+    }
+    SaveFailed(o.error);
+    // Only the newest save decides what the next one does: failed, it leaves the location where it was,
+    // as a save written at once does.
+    if (newest) saveLocation = o.path;
   }
 }
 
@@ -127,8 +167,13 @@
 }
 
 bool SaveLoad::ReadRecord(std::string* error) {
+  // A save still on its way to the disk is newer than the file, so it lands before the file is read.
+  // Should it fail, applying that moves saveLocation; the file asked for here is the one read all the same.
+  const std::string path = saveLocation;
+  FinishSaves();
+  saveLocation = path;
   std::string readError;
-  auto bytes = ReadFileBytes(saveLocation, &readError);
+  auto bytes = ReadFileBytes(path, &readError);
   DecodeResult decoded;
   if (bytes) decoded = DecodeSave(*bytes);
   else decoded.error = readError;
